The W10 tree benchmark reads its 5000 files only in the order in which they were written, so one directory serves fifty opens in a row before the next is needed. That is the kindest case for path lookup, and a library that copes badly with jumping between directories would not show it.

Please have W10 also report, for every volume it runs on, how reading the same files in random order after a fresh mount compares with raw reads in that same order. The order must be identical in every run. The two existing result lines should keep their meaning, limits and checksums.

The read loop in `Tree` runs `i` from 0 to `FILES` - 1 and reads the files in the order of their numbers. With 5000 files in 100 directories there are fifty files to a directory, so fifty consecutive opens resolve through the same one. The comment above the mount says that every file is found again through its directory. That is true, but 49 of every 50 lookups go to the directory that was used just before.

The ratio on the existing read line therefore describes a favorable access pattern. If the library remembers only the directory it used last, this loop rewards it almost as much as a library that finds any directory cheaply. A tree with many directories is the natural workload for telling those two apart, so I want the second pattern measured here, on the tree that has already been written.

For the new pass I take a permutation from `CRandom`, whose `Order` returns 0 to count - 1 in random order and whose numbers are the same in every run. I build it once with a fixed seed before the rounds start, so making it costs nothing inside a `Measure` call, and all rounds and volumes read in the same order. The alternative would be to shuffle the existing loop, but then the existing line would change its meaning while its limit of 5.5 and goal of 3.3 for the file back-end stayed. A fixed stride through the file numbers would also jump between directories, but its regular pattern could suit one particular cache size by accident.

The difference between the two orders is easy to put in numbers. Reading files 0, 1, 2 and so on changes directory 99 times in 5000 opens. In a random permutation, the file that follows any given one is in the same directory with a chance of 49 in 4999, so about 49 neighbouring pairs share a directory and about 4950 opens move to a different one. If the permutation began with 4999 and 0, the first two opens would already go from the last directory to the first.

The raw baseline has to follow the same permutation. Otherwise the ratio would mix the cost of the library with the cost that any reader pays for scattered offsets. The library also has to start from a fresh mount, because after the sequential pass it may still hold directories and file contents. I call `mounted.Unmount()` explicitly once the sequential contents are checked, and mount the same medium again with a separate `TRAFFIC`. `readBack` still covers one mount through its unmount, as it does when the destructor ends the mount at the close of the round. That destructor then runs on an object that is already unmounted, which `CMounted` should allow, since it promises only to be unmounted at the end at the latest.

One detail of the contents check needs care. The raw pass fills `target` with the same bytes that the files hold, so a library read that left the buffer untouched would still compare equal. I clear `target` between the raw pass and the library pass, outside both measurements, so that the check depends on what the library delivers. As with the sequential pass, comparing the last file read stands for the others, because all files hold the same bytes.

The new line gets its own checksum, so the value printed on the two existing lines does not move. It starts with the permutation itself and then takes in the contents read in each round, so a change of the order shows up as different work. I leave limit and goal at 0, which `RESULT` defines as no limit and none, because there is no basis yet for a number. The comment above the report lines says that both carry the checksum of the last round only. With a third line "both" becomes wrong, and `checksum` is in fact added to in each round, so I correct both points there.

A run should show three W10 lines per volume, with the first two checksums unchanged and the third equal across volumes and across runs. The benchmark takes longer, since each round gains one raw pass and one library pass over 5000 files.

@@ -1,5 +1,6 @@
 /// @file TreeBench.cpp
-/// W10: a tree of 100 directories with 5,000 files of 8 KiB is written and, mounted anew, read.
+/// W10: a tree of 100 directories with 5,000 files of 8 KiB is written and, mounted anew, read in the order it was
+/// written. Mounted anew once more, it is read in random order.
 
 #include <cstring>
 
@@ -30,6 +31,13 @@
   TRAFFIC written;
   TRAFFIC readBack;
   CChecksum checksum;
+  // The seed is fixed, so every run, volume and round reads the files in the same random order.
+  const std::vector<std::uint32_t> order = CRandom(10).Order(FILES);
+  std::vector<double> randomReads;
+  TRAFFIC randomReadBack;
+  // This one begins with the order itself: a different order is different work.
+  CChecksum randomChecksum;
+  randomChecksum.Add(order.data(), order.size() * sizeof(order[0]));
   for (unsigned int round = 0; round < ROUNDS; ++round) {
     CMedium medium(bench.Directory, volume);
     CMedium raw(bench.Directory, volume);  // the library and the raw calls both write pages that were never touched
@@ -57,7 +65,8 @@
     });
     readBack = TRAFFIC();
     // A fresh mount means none of what was written is still held by the library, and every file is
-    // found again through its directory.
+    // found again through its directory. The files come in the order of their numbers, so fifty in a row
+    // share a directory.
     CMounted mounted(medium, &readBack);
     const double read = Measure([&] {
       for (unsigned int i = 0; i < FILES; ++i) {
@@ -70,14 +79,36 @@
     // each read overwrites target.
     Require(std::memcmp(target.Data(), buffer.Data(), FILE_BYTES) == 0, "contents read back");
     checksum.Add(target.Data(), FILE_BYTES);
+    // The random reads start from a fresh mount too, and nearly every one of them needs another
+    // directory than the one before. The raw reads follow the same order.
+    mounted.Unmount();
+    const double rawRandomRead = Measure([&] {
+      for (const std::uint32_t i : order) raw.Read(target.Data(), FILE_BYTES, rawOffset(i));
+    });
+    // The raw reads left the expected bytes in target; what is checked below must come from the library.
+    std::memset(target.Data(), 0, FILE_BYTES);
+    randomReadBack = TRAFFIC();
+    CMounted remounted(medium, &randomReadBack);
+    const double randomRead = Measure([&] {
+      for (const std::uint32_t i : order) {
+        CHandle handle(CHandle::Open(Path(i)));
+        handle.Read(0, FILE_BYTES, target.Data());
+      }
+    });
+    randomReads.push_back(randomRead / rawRandomRead);
+    Require(std::memcmp(target.Data(), buffer.Data(), FILE_BYTES) == 0, "contents read back in random order");
+    randomChecksum.Add(target.Data(), FILE_BYTES);
   }
   const bool file = backend == BACKEND::File;
-  // Both lines carry the traffic and checksum of the last round only, while the ratio is the
-  // median of all rounds.
+  // Every line carries the traffic of the last round only, while the checksum runs over all rounds
+  // and the ratio is their median.
   bench.Report.Add({"W10", "write 5000 files in 100 directories, unmount", volume.Name(), Median(writes),
                     "8 KiB raw writes", file ? 11.0 : 0.0, file ? 8.0 : 0.0, written, checksum.Value()});
   bench.Report.Add({"W10", "mount, read 5000 files in 100 directories", volume.Name(), Median(reads), "8 KiB raw reads",
                     file ? 5.5 : 0.0, file ? 3.3 : 0.0, readBack, checksum.Value()});
+  // The random order has neither limit nor goal so far.
+  bench.Report.Add({"W10", "mount, read 5000 files in random order", volume.Name(), Median(randomReads),
+                    "8 KiB random raw reads", 0.0, 0.0, randomReadBack, randomChecksum.Value()});
 }
 
 }  // namespace
